The strand01 interpolation checks sit in one long test. When it fails, it is hard to tell whether the basis, the curve or the nodes are at fault. Between the nodes, only basis 0 is compared directly, and only at t = 0.5. At the nodes themselves, only y of the curve is compared with the node. Nothing shows that the curve follows whatever nodes are set. Please separate these concerns, check all 13 basis functions between the nodes and all three coordinates at the nodes, and cover a second set of nodes. Keep the existing checks and tolerances.

`BasisAndCurveThroughTheNodes` does four jobs in one body. It fills `NodeX`, `NodeY` and `NodeZ` from `SourceCurve`, checks the basis at the nodes, checks basis 0 at t = 0.5, and then checks the curve at five parameters and at the nodes. These jobs depend on different routines, so a single red test name says little about which routine is wrong. The `EXPECT` macros let the body run on after a failure, so one bad basis function can also bring a run of curve failures under the same name.

The basis coverage is the thinnest part. At whole-number t, every pair of basis index and node is compared with exactly 1 or 0. Between the nodes, the only direct comparison is `LagrangeBasis(13, 0, 0.5)` against `w0`. The other twelve functions are exercised there only through the sums that `LagrangePoint` presumably builds from them. A fault in one of them would probably still show, but as a wrong coordinate with no index attached.

Two inputs make this concrete. Basis 0 at t = 0.5 is about 0.161, and the present code checks it within 1e-12. Basis 1 at t = 0.5 is about 1.934, and the present code never compares it with anything directly. In the new code both are compared with the formula within 1e-12, and a failure message carries the index and the parameter.

The expected values for this already exist, but they are buried. `Interpolated` computes the node and the weight product inside its own loop, and the `w0` loop writes out the same product again for i = 0. I split that loop into `ExpectedNode` and `ExpectedBasis` and let `Interpolated` sum their products. The formulas and the long double arithmetic stay as they are, so the curve's expected values do not change, and the `w0` case becomes the i = 0, t = 0.5 case of the general basis check at the same tolerance.

For each sampled t I also add up the 13 basis values and expect 1. This holds for any t, because the polynomial through 13 equal values is that constant. It is cheap, and it does not rely on my copy of the product formula, so it would catch a mistake shared by the helper and the program. Rounding is not a concern: by my estimate the weights at t = 0.5 reach only about 14 in size, which leaves double errors well below 1e-12.

At the nodes, the present loop compares only `LagrangePoint(13, r).y` with `NodeY[r]`. The five-parameter loop does look at x and z, but its only whole-number parameter is t = 6, where both are 0. So at r = 0, where x should be 2.5 and z should be -2.5, neither is compared at present. The new loop takes the point once per node and compares all three coordinates within 1e-12, the tolerance that y already has. This belongs in the test that keeps the old name, since that name describes exactly this: the basis and the curve through the nodes.

The nodes also deserve a check of their own role. Today they are only ever filled from `SourceCurve`, so a `LagrangePoint` that worked from the source curve and ignored the arrays could pass every curve check. I therefore set the nodes to the parabola (t, t^2 / 12, 1 - t), sampled at t = r. Thirteen nodes fix a polynomial of degree at most 12, so the interpolation must return the parabola itself. No long double helper is needed for that expectation.

At t = 7.3 the difference is plain. With the source nodes, x is 2.5 - 5 * 7.3 / 12, about -0.542, and that is the only kind of value the present checks see. With the parabola nodes, the point must be 7.3 in x, about 4.441 in y and -6.3 in z. A routine that did not read `NodeX`, `NodeY` and `NodeZ` would fail there at once. I use 1e-9 here, the same tolerance as the other curve comparisons between nodes.

Since the nodes are globals, one test now leaves them different for the next. I move the filling loop into a small function, `TakeNodes`, which the tests that need the source nodes call first, so their results do not depend on test order or on shuffling. A gtest fixture with `SetUp` would do the same job. However, the basis test does not use the nodes and the parabola test sets its own, so a plain function fits better and keeps the loop as it stands.

The five parameters 0.5, 11.5, 4/15, 6 and 7.3 are now needed by three tests, so they move out of the test body into one array, `samples`. They are a reasonable choice for the basis as well: they lie near both ends, where this polynomial swings widest, and they include one node and one point inside. The looser checks near -1.32 and -1.75 stay next to the curve loop, because they document the swing that the comment above them describes.

That comment also says that x and z lie on the source line, yet only x has the direct check against the line. I add the counterpart, 5 * t / 12 - 2.5 for z. `Interpolated` already covers z, so this mostly makes the code agree with its comment. At t = 0.5 the expected z is about -2.292, the negative of x.

All of this stays inside the strand01 section, so the other viewers should build as before. The suite name `Lagrange` is kept and so is the old test name; a test filter that names the old test alone would run only part of the checks, which is worth a look in the build setup. The opening comment of the file speaks only of window values, so I extend it to mention the interpolation checks. No program routine changes, and each new expectation follows from the interpolation formula.

@@ -1,6 +1,7 @@
 // The window values of one curve viewer (compiled with its source; PROGRAM
 // names it): class, style, brush, icon, position, size, WinMain's result, the
-// exact title and where its axes start.
+// exact title and where its axes start; for strand01 also the Lagrange basis
+// and the curve through its nodes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -65,48 +66,100 @@
 
 #if STRAND01
 
-// The Lagrange polynomial through the 13 nodes r at t = r / 12 of the source
-// curve (-5u, 2 exp(-60 u^2), 5u), u = t - 0.5, worked out here in long double.
+// Node i of the source curve (-5u, 2 exp(-60 u^2), 5u), u = i / 12 - 0.5, on
+// axis 0, 1 or 2 (x, y, z).
+long double ExpectedNode(int axis, int i) {
+    long double u = i / 12.0L - 0.5L;
+    return axis == 0 ? -5 * u : axis == 1 ? 2 * std::exp(-60 * u * u) : 5 * u;
+}
+
+// Basis i at t: the product of (t - j) / (i - j) over the other 12 nodes j.
+long double ExpectedBasis(int i, long double t) {
+    long double w = 1;
+    for (int j = 0; j < 13; j++)
+        if (j != i) w *= (t - j) / (long double)(i - j);
+    return w;
+}
+
+// The Lagrange polynomial through these 13 nodes, node i at t = i.  All three
+// are worked out here in long double.
 long double Interpolated(int axis, long double t) {
     long double sum = 0;
     for (int i = 0; i < 13; i++) {
-        long double u = i / 12.0L - 0.5L, node = axis == 0 ? -5 * u : axis == 1 ? 2 * std::exp(-60 * u * u) : 5 * u;
-        long double w = 1;
-        for (int j = 0; j < 13; j++)
-            if (j != i) w *= (t - j) / (long double)(i - j);
-        sum += w * node;
+        sum += ExpectedBasis(i, t) * ExpectedNode(axis, i);
     }
     return sum;
 }
 
-TEST(Lagrange, BasisAndCurveThroughTheNodes) {
+// The parameters looked at: near both ends, at node 6 and inside.
+const double samples[] = {0.5, 11.5, 4.0 / 15, 6, 7.3};
+
+// Sets the program's 13 nodes from its source curve.
+void TakeNodes() {
     for (int r = 0; r <= 12; r++) {
         Point3D S = SourceCurve(r * (1.0 / 12));
         NodeX[r] = S.x;
         NodeY[r] = S.y;
         NodeZ[r] = S.z;
     }
+}
+
+TEST(Lagrange, BasisAndCurveThroughTheNodes) {
+    TakeNodes();
     // the basis: 1 at its own node, 0 at the others
     for (int i = 0; i < 13; i++)
         for (int r = 0; r < 13; r++) EXPECT_EQ(LagrangeBasis(13, i, r), i == r ? 1.0 : 0.0) << i << " at " << r;
-    // basis 0 at t = 0.5: prod (0.5 - j) / prod (0 - j), j = 1..12
-    long double w0 = 1;
-    for (int j = 1; j < 13; j++) w0 *= (0.5L - j) / (0.0L - j);
-    EXPECT_NEAR(LagrangeBasis(13, 0, 0.5), (double)w0, 1e-12);
+    // the curve: at t = r it is node r
+    for (int r = 0; r <= 12; r++) {
+        Point3D P = LagrangePoint(13, r);
+        EXPECT_NEAR(P.x, NodeX[r], 1e-12) << r;
+        EXPECT_NEAR(P.y, NodeY[r], 1e-12) << r;
+        EXPECT_NEAR(P.z, NodeZ[r], 1e-12) << r;
+    }
+}
+
+TEST(Lagrange, BasisAtTheSamples) {
+    for (double t : samples) {
+        double sum = 0;
+        for (int i = 0; i < 13; i++) {
+            double w = LagrangeBasis(13, i, t);
+            EXPECT_NEAR(w, (double)ExpectedBasis(i, t), 1e-12) << i << " at " << t;
+            sum += w;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << t;
+    }
+}
+
+TEST(Lagrange, CurveAtTheSamples) {
+    TakeNodes();
     // the curve: y about -1.32 at t = 0.5 and 11.5, lowest sample about -1.75 at
     // t = 4/15, x and z on the source line
-    const double ts[] = {0.5, 11.5, 4.0 / 15, 6, 7.3};
-    for (double t : ts) {
+    for (double t : samples) {
         Point3D P = LagrangePoint(13, t);
         EXPECT_NEAR(P.x, (double)Interpolated(0, t), 1e-9) << t;
         EXPECT_NEAR(P.y, (double)Interpolated(1, t), 1e-9) << t;
         EXPECT_NEAR(P.z, (double)Interpolated(2, t), 1e-9) << t;
         EXPECT_NEAR(P.x, 2.5 - 5 * t / 12, 1e-9) << t;
+        EXPECT_NEAR(P.z, 5 * t / 12 - 2.5, 1e-9) << t;
     }
     EXPECT_NEAR(LagrangePoint(13, 0.5).y, -1.32, 0.01);
     EXPECT_NEAR(LagrangePoint(13, 11.5).y, -1.32, 0.01);
     EXPECT_NEAR(LagrangePoint(13, 4.0 / 15).y, -1.75, 0.01);
-    for (int r = 0; r <= 12; r++) EXPECT_NEAR(LagrangePoint(13, r).y, NodeY[r], 1e-12) << r;
+}
+
+TEST(Lagrange, CurveFollowsOtherNodes) {
+    // nodes on the parabola (t, t^2 / 12, 1 - t): the curve is that parabola
+    for (int r = 0; r <= 12; r++) {
+        NodeX[r] = r;
+        NodeY[r] = r * r / 12.0;
+        NodeZ[r] = 1 - r;
+    }
+    for (double t : samples) {
+        Point3D P = LagrangePoint(13, t);
+        EXPECT_NEAR(P.x, t, 1e-9) << t;
+        EXPECT_NEAR(P.y, t * t / 12, 1e-9) << t;
+        EXPECT_NEAR(P.z, 1 - t, 1e-9) << t;
+    }
 }
 #endif
 
